Simplify how the x86 Probe decides which features the OS lets us use. Today the YMM and ZMM conditions are repeated on eight separate feature tests across two CPUID leaves, and the four AVX-512 features are listed again for the "avx512" group name. Whoever adds a wide-register feature has to remember the right condition, and forgetting it would report instructions whose registers the OS does not save. The rule should be stated in one place, and the AVX-512 set should be written down once. Detection results and the meaning of "avx512" must stay exactly as they are.

Probe mixes two questions on the same lines. One is whether CPUID reports an instruction set, and the other is whether the OS saves the registers which that instruction set uses. The second answer comes from XCR0 and is held in ymm and zmm, and each wide-register feature then repeats one of the two in its own test. ymm guards kAvx in the leaf 1 part, and kAvx2, kVaes and kVpclmul in the leaf 7 part. zmm guards kAvx512F, kAvx512VL, kAvx512BW and kAvx512Ifma.

The result is correct today, but the rule exists only as eight separate prefixes. A new test without its prefix would look just like the neighbouring kBmi2, kAdx and kShaNi tests, which rightly have none. It would also behave correctly on any machine whose OS enables the full state, so the mistake would be easy to miss. The same four AVX-512 flags are spelled out once more in kGroups for the name "avx512", so a fifth flag would have to be added there as well.

I want Probe to collect what CPUID says without conditions and to apply the OS restriction once, on the way out. UnsavedFeatures takes the XCR0 value and returns the features that it rules out, and Probe returns f with those bits cleared. The two sets become constants: kYmmFeatures for the four features that need only the YMM state, and kAvx512Features for the four that also need the ZMM state. kGroups uses kAvx512Features too. kYmmFeatures sits next to UnsavedFeatures among the x86 code because nothing else needs it, while kAvx512Features has to be defined for every platform because kGroups is.

A smaller step would be to nest the leaf 7 tests under if (ymm) and if (zmm) blocks. That removes some repetition, but kAvx is found in leaf 1, so the YMM rule would still be applied in two places, and the AVX-512 list would still exist twice. A table that maps CPUID bits to features would go further, but it would need a column for the register and one for the required state. For a handful of one-line tests that is harder to read than the tests themselves.

Take a CPU that reports AVX, AVX2 and AVX-512F under an OS that leaves XCR0 at 0x7. At present ymm is true because 0x7 & 0x6 is 0x6, and zmm is false because 0x7 & 0xe0 is 0, so f gets kAvx and kAvx2 but not kAvx512F. With the new code f briefly holds all three, UnsavedFeatures(0x7) returns kAvx512Features, and the return value is again kAvx and kAvx2. With XCR0 at 0xe7 both conditions hold, UnsavedFeatures returns 0, and kAvx512F is kept by both versions.

The awkward cases come out the same. Without OSXSAVE, xcr0 is 0, so both sets are cleared and xgetbv is still not executed. With the ZMM bits set but the YMM bits incomplete, such as 0xe1, zmm is false because it includes ymm, and again both sets are cleared. If leaf 7 is unavailable, kAvx from leaf 1 still passes through the final mask. The unfiltered bits live only in the local f, so no other thread can observe them.

The order around the second CPUID call still matters. __get_cpuid_count overwrites c, so the AVX and OSXSAVE bits have to be read before it, and xcr0 has to be computed there even though it is used only at the end. The existing comment about leaf 1 therefore remains true. The explanation of CPUID versus XCR0 belongs with the rule, so it moves to UnsavedFeatures.

A test should pin down that ParseFeatureNames("avx512", &f) still gives 0x4e00, which is the four flags at bits 9, 10, 11 and 14. The XCR0 combinations are harder to cover, since they depend on the host and no header declares UnsavedFeatures. Checking 0x7, 0xe7, 0xe1 and 0 by reading the function is enough here. The benchmark cap also goes through ParseFeatureNames, so it probably accepts "avx512" as a name and keeps its meaning without any change.

@@ -23,6 +23,10 @@
 // that the probe has run, so a machine without features is not probed again.
 constexpr uint32_t kDetectedBit = 1u << 31;
 
+// What the group name "avx512" stands for. On x86 these are also the features that need the OS to
+// save the ZMM state.
+constexpr uint32_t kAvx512Features = kAvx512F | kAvx512VL | kAvx512BW | kAvx512Ifma;
+
 std::atomic<uint32_t> detected{0};
 std::atomic<uint32_t> featureMask{~0u};
 
@@ -34,6 +38,22 @@
     // OSXSAVE. ECX = 0 selects XCR0.
     __asm__ volatile("xgetbv" : "=a"(eax), "=d"(edx) : "c"(0));
     return (uint64_t{edx} << 32) | eax;
+}
+
+// Features that need the OS to save the YMM state but not the ZMM state.
+constexpr uint32_t kYmmFeatures = kAvx | kAvx2 | kVaes | kVpclmul;
+
+// Returns the features that xcr0 rules out. A CPUID bit says that the CPU has the instructions;
+// XCR0 says whether the OS saves the wide registers on a context switch. Both must hold, and the
+// AVX-512 state also needs the YMM state.
+uint32_t UnsavedFeatures(uint64_t xcr0)
+{
+    const bool ymm = (xcr0 & 0x6) == 0x6;
+    const bool zmm = ymm && (xcr0 & 0xe0) == 0xe0;
+    uint32_t unsaved = 0;
+    if (!ymm) unsaved |= kYmmFeatures;
+    if (!zmm) unsaved |= kAvx512Features;
+    return unsaved;
 }
 
 uint32_t Probe()
@@ -46,30 +66,23 @@
     if (c & bit_SSE4_1) f |= kSse41;
     if (c & bit_AES) f |= kAesNi;
     if (c & bit_PCLMUL) f |= kPclmul;
-
-    const bool osxsave = (c & bit_OSXSAVE) != 0;
-    const uint64_t xcr0 = osxsave ? ReadXcr0() : 0;
-    // A CPUID bit says that the CPU has the instructions; XCR0 says whether the OS saves the wide
-    // registers on a context switch. Both must hold, and the AVX-512 state also needs the YMM
-    // state.
-    const bool ymm = (xcr0 & 0x6) == 0x6;
-    const bool zmm = ymm && (xcr0 & 0xe0) == 0xe0;
-    if (ymm && (c & bit_AVX)) f |= kAvx;
+    if (c & bit_AVX) f |= kAvx;
+    const uint64_t xcr0 = (c & bit_OSXSAVE) ? ReadXcr0() : 0;
 
     // This call overwrites a to d, so the leaf 1 bits must have been read by now.
     if (__get_cpuid_count(7, 0, &a, &b, &c, &d)) {
-        if (ymm && (b & bit_AVX2)) f |= kAvx2;
+        if (b & bit_AVX2) f |= kAvx2;
         if (b & bit_BMI2) f |= kBmi2;
         if (b & bit_ADX) f |= kAdx;
         if (b & bit_SHA) f |= kShaNi;
-        if (zmm && (b & bit_AVX512F)) f |= kAvx512F;
-        if (zmm && (b & bit_AVX512VL)) f |= kAvx512VL;
-        if (zmm && (b & bit_AVX512BW)) f |= kAvx512BW;
-        if (zmm && (b & bit_AVX512IFMA)) f |= kAvx512Ifma;
-        if (ymm && (c & bit_VAES)) f |= kVaes;
-        if (ymm && (c & bit_VPCLMULQDQ)) f |= kVpclmul;
-    }
-    return f;
+        if (b & bit_AVX512F) f |= kAvx512F;
+        if (b & bit_AVX512VL) f |= kAvx512VL;
+        if (b & bit_AVX512BW) f |= kAvx512BW;
+        if (b & bit_AVX512IFMA) f |= kAvx512Ifma;
+        if (c & bit_VAES) f |= kVaes;
+        if (c & bit_VPCLMULQDQ) f |= kVpclmul;
+    }
+    return f & ~UnsavedFeatures(xcr0);
 }
 #elif defined(__aarch64__) && defined(__linux__)
 uint32_t Probe()
@@ -109,7 +122,7 @@
 
 // Groups are only read, never printed.
 constexpr FeatureName kGroups[] = {
-    {"avx512", kAvx512F | kAvx512VL | kAvx512BW | kAvx512Ifma},
+    {"avx512", kAvx512Features},
     {"all", ~0u},
 };
 
